The hub can close a connection whose client has already sent a request, because making room, running out of idle time and handling an event do not check first what the socket holds. An event in hand can also be applied to a newer connection, and a request read ahead waits until more bytes arrive. While a request is being read, a receive that finds nothing yet ends it. Browsers see dropped or stalled requests. We want waiting requests served in these cases, departed clients let go without displacing idle ones, and the read time limit kept.

The hub holds idle connections and decides in several places whether one should go. What should settle that question is whether a request is already waiting, but today only some of those places ask. `close_held` takes the connection out of its list and erases it from `owned_`, which closes the socket. It does so without looking at the socket, even though `expire`, `hold` and the out-of-descriptors branch of `accept_all` all reach it.

That matters because the hub's knowledge of a socket is always slightly old. A request can arrive while the thread is accepting a burst or handing over other connections, and no event for it has been handled yet. Take a `first_request` of 2000 ms and a connection with `idle_since` at 0. Its request arrives at 1990 ms, and `expire` runs with `now` at 2001 ms. The comparison `0 + 2000 <= 2001` holds, so the connection is closed and the client loses a request that it sent in time.

With the new lines the same call to `close_held` moves the connection out of `owned_` and asks what is pending on it. The peek finds a byte, so the connection goes to `serve_`. If the client has sent nothing, the peek reports that, and the connection closes when the local `unique_ptr` goes out of scope. In both cases the connection leaves its idle list, so the loops in `hold` and `expire` still make progress on every turn.

The peek itself needs three answers instead of two. The event branch of the loop treats any `recv` result of zero or less as a departed client. That merges a real end, where `recv` returns 0, with `EAGAIN`, which only says that nothing is there at this moment. `pending_on` separates `Nothing`, `Request` and `End`, retries `EINTR`, and counts any other error as an end.

A `Nothing` after an event needs one more step. Connections are watched with `EPOLLONESHOT`, so after one event the kernel stays quiet until the socket is armed again. The loop therefore calls `watch` and leaves the connection where it stands in its idle list, with its old `idle_since`. A spurious event thus does not buy more idle time. If arming fails, the connection is released, since nothing would ever wake the hub for it.

There is a second way to drop the wrong connection, and it comes from the order inside one batch of events. A null pointer in the batch makes the loop call `accept_all` at once, while later entries still carry raw `Connection*` values. `accept_all` can close a held connection, and the next `make_unique<Connection>` may get the same address. `owned_.find(c)` then succeeds for the new connection, although the event belongs to the old one.

Suppose such an entry carries `EPOLLHUP` from the old socket. Under the present lines the new connection is closed for it. Even with plain `EPOLLIN`, the peek on the new and still silent socket returns -1 with `EAGAIN`, and it is closed as well. I considered putting a generation number in the event data, but that would need a field in `Connection`, which is declared in the header. Noting the arrival and accepting after the batch is enough, because nothing enters `owned_` while the batch is being walked. It also means that connections with a request in hand are served before new ones can push them out.

Returned connections have a related gap. A connection comes back through `give_back` with its `ahead` buffer, and that buffer may already hold the start of the next request. Today the loop arms epoll for it regardless, and epoll only knows about bytes still in the socket. If the client sent two requests together and both were read ahead, no event comes for the second one. The code behind `serve_` may well drain the buffer before it gives the connection back, which still has to be checked, but the hub should not depend on that.

So `pending_on` looks at `has_ahead()` before it touches the socket, and `left_waiting` uses it to sort a connection before it is held. One with a request is served, one whose client has gone is closed, and only the rest are watched and held. The first two then take no idle place, so they cannot push another connection past the limit. `accept_all` already serves a connection that arrives with its request, and it now shares the same helper, which adds the immediate close for a client that has already left.

I also move each returned connection into a local inside the loop. The `returned` vector lives until the end of the turn, which includes the wait in `epoll_wait`, so a connection that cannot be watched would otherwise keep its descriptor for as long as that wait lasts. With the local it closes on the spot.

The out-of-descriptors branch needs no new control flow, but its meaning shifts a little. `close_held` may now hand the oldest connection to `serve_` instead of freeing a descriptor. The `continue` then tries `accept4` again, and if that still fails the next oldest one is tried, until something closes or the list is empty. Each turn removes one entry, so this ends, and the existing rest for the port still follows. I update the comment there to say so.

On the stream side, `ConnectionStream::read` has the same confusion in smaller form. It polls, calls `recv`, and returns -1 for every negative result, so an `EAGAIN` after a readable poll ends a request that is still arriving. `receive` goes back to waiting on `EAGAIN` or `EINTR`. Both the direct path for a `size` of at least 4096 and the buffered path use it, and an end of stream still returns 0.

Retrying brings its own risk: if each wait began again with the full `read_ms_`, the limit would stretch. `wait_for` already has this problem, because it passes the full `ms` to `poll` again after `EINTR`. With 1000 ms and a signal after 900 ms, it can wait 1900 ms in total. I fix an end time once and compute what remains before each poll, so the second wait gets about 100 ms. A negative `ms` still means no limit, as `poll` defines it.

Since the hub's private functions are declared in the header, I keep the new helpers local to this source file. `left_waiting` takes the `Serve` callback as a parameter, and `watch` takes the epoll descriptor. `watch` tries `EPOLL_CTL_MOD` first and adds the socket on `ENOENT`, which costs a newly accepted silent connection one failed call. I accept that so that there is a single place that states which events an idle connection is armed for.

A test should pin the visible outcomes. With a `silent` limit of 1, a connection that has written its request should reach the callback when a second one arrives, while one that has written nothing should be closed. A returned connection with bytes left in `ahead` should reach the callback without any further write from the client. A returned connection whose client has closed should leave another kept connection open when `kept` is 1. For the stream, a socket pair with nothing written should make `read` return -1 after roughly its time limit. The address reuse is hard to force reliably, so I would rely on the ordering in the loop for that one.

@@ -44,13 +44,45 @@
     return ntohs(address.sin_port);
 }
 
-// Waits up to `ms` for `events` (or for the peer's end); the events seen, 0 on time-out.
-short wait_for(int sock, short events, int ms) {
+// When a wait of `ms` that starts now is over; none for a negative `ms`, which poll takes as no
+// limit at all.
+std::optional<Clock::time_point> end_of_wait(int ms) {
+    if (ms < 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until `end` for `events` (or for the peer's end); the events seen, 0 on time-out. A signal
+// interrupts the wait but does not prolong it.
+short wait_until(int sock, short events, std::optional<Clock::time_point> end) {
     pollfd fd{sock, static_cast<short>(events | POLLRDHUP), 0};
     for (;;) {
+        int ms = -1;
+        if (end) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+            ms = static_cast<int>(std::max<long long>(left, 0));
+        }
         const int n = ::poll(&fd, 1, ms);
         if (n > 0) return fd.revents;
         if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// The same, for up to `ms` from now.
+short wait_for(int sock, short events, int ms) {
+    return wait_until(sock, events, end_of_wait(ms));
+}
+
+// Receives what comes within `ms`: the count of bytes, 0 at the peer's end, -1 on time-out or
+// error. A socket that polls readable may still have nothing to give: the wait then goes on, within
+// the same `ms`.
+ssize_t receive(int sock, char* into, size_t size, int ms) {
+    const auto end = end_of_wait(ms);
+    for (;;) {
+        if (!(wait_until(sock, POLLIN, end) & (POLLIN | POLLHUP | POLLERR))) return -1;
+        const ssize_t n = ::recv(sock, into, size, 0);
+        if (n >= 0) return n;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     }
 }
 
@@ -65,6 +97,48 @@
     port = ntohs(address.sin_port);
 }
 
+// What a connection between requests has for the hub: nothing yet, (the start of) a request, or its
+// client's end.
+enum class Pending { Nothing, Request, End };
+
+Pending pending_on(const Connection& c) {
+    // Bytes read ahead have left the socket: no event will ever tell of them.
+    if (c.has_ahead()) return Pending::Request;
+    for (;;) {
+        char byte = 0;
+        const ssize_t n = ::recv(c.socket.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0) return Pending::Request;
+        if (n == 0) return Pending::End;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Pending::Nothing : Pending::End;
+    }
+}
+
+// Whether the connection is left waiting for a request. One whose request is here already is served
+// instead, and one whose client has gone is closed: neither takes an idle place from another.
+bool left_waiting(std::unique_ptr<Connection>& connection, const ConnectionHub::Serve& serve) {
+    switch (pending_on(*connection)) {
+        case Pending::Request:
+            serve(std::move(connection));
+            return false;
+        case Pending::End:
+            connection.reset();
+            return false;
+        case Pending::Nothing:
+            break;
+    }
+    return true;
+}
+
+// Asks for one event when a request or the client's end reaches the connection. One that was just
+// accepted, or was served straight from the accept, has not been watched yet.
+bool watch(int epoll, Connection& c) {
+    epoll_event wanted{EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, {.ptr = &c}};
+    const int sock = c.socket.get();
+    if (::epoll_ctl(epoll, EPOLL_CTL_MOD, sock, &wanted) == 0) return true;
+    return errno == ENOENT && ::epoll_ctl(epoll, EPOLL_CTL_ADD, sock, &wanted) == 0;
+}
+
 }  // namespace
 
 std::optional<BoundPort> bind_loopback(uint16_t port, uint16_t preferred) {
@@ -92,18 +166,14 @@
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
     if (!c_.has_ahead()) {
-        if (!(wait_for(c_.socket.get(), POLLIN, read_ms_) & (POLLIN | POLLHUP | POLLERR))) return -1;
         // The request's line and headers are parsed a byte at a time: they come from a buffer.
         constexpr size_t kAhead = 4096;
-        if (size >= kAhead) {
-            const ssize_t n = ::recv(c_.socket.get(), ptr, size, 0);
-            return n < 0 ? -1 : n;
-        }
+        if (size >= kAhead) return receive(c_.socket.get(), ptr, size, read_ms_);
         c_.ahead.resize(kAhead);
         c_.taken = 0;
-        const ssize_t n = ::recv(c_.socket.get(), c_.ahead.data(), kAhead, 0);
+        const ssize_t n = receive(c_.socket.get(), c_.ahead.data(), kAhead, read_ms_);
         c_.ahead.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        if (n <= 0) return n < 0 ? -1 : 0;
+        if (n <= 0) return n;
     }
     const size_t n = std::min(size, c_.ahead.size() - c_.taken);
     std::memcpy(ptr, c_.ahead.data() + c_.taken, n);
@@ -189,13 +259,13 @@
             if (stopped_) break;
             returned.swap(returned_);
         }
-        for (auto& connection : returned) {
+        for (auto& entry : returned) {
+            // Taken out of the list, which lasts through the wait below: one that is not held
+            // closes here and now.
+            auto connection = std::move(entry);
+            if (!left_waiting(connection, serve_)) continue;
             Connection* c = connection.get();
-            epoll_event wanted{EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, {.ptr = c}};
-            // One served straight from the accept has not been watched yet.
-            if (::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, c->socket.get(), &wanted) != 0 &&
-                (errno != ENOENT || ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, c->socket.get(), &wanted) != 0))
-                continue;
+            if (!watch(epoll_.get(), *c)) continue;
             owned_.emplace(c, std::move(connection));
             hold(c);
         }
@@ -208,10 +278,14 @@
         }
         const int n =
             ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), next_timeout_ms(now));
+        bool arrivals = false;
         for (int i = 0; i < n; ++i) {
             void* what = events[i].data.ptr;
             if (what == nullptr) {
-                accept_all();
+                // Accepted once the other events are handled: an accept may close held connections
+                // and put new ones at their addresses, and a later event meant for a closed one
+                // would then be taken for the new one's.
+                arrivals = true;
                 continue;
             }
             if (what == this) {
@@ -222,19 +296,17 @@
             auto* c = static_cast<Connection*>(what);
             auto owned = owned_.find(c);
             if (owned == owned_.end()) continue;
-            const auto seen = events[i].events;
-            char byte = 0;
-            // A client that closed without a request (or after its last one) is let go here.
-            if ((seen & (EPOLLHUP | EPOLLERR)) ||
-                ::recv(c->socket.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
-                close_held(c);
-                continue;
-            }
+            const bool ended = (events[i].events & (EPOLLHUP | EPOLLERR)) != 0;
+            const Pending pending = ended ? Pending::End : pending_on(*c);
+            // Woken for nothing: it is watched again and keeps its place and its idle time.
+            if (pending == Pending::Nothing && watch(epoll_.get(), *c)) continue;
             unhold(c);
             auto connection = std::move(owned->second);
             owned_.erase(owned);
-            serve_(std::move(connection));
-        }
+            // A client that closed without a request (or after its last one) is let go here.
+            if (pending == Pending::Request) serve_(std::move(connection));
+        }
+        if (arrivals) accept_all();
     }
     silent_.clear();
     kept_.clear();
@@ -248,8 +320,9 @@
         if (!sock) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors: the longest held idle connection goes first; with none to
-                // give, the port rests a moment rather than wake this thread without end.
+                // Out of descriptors: the longest held idle connection goes first. One whose
+                // request has come in is served and frees nothing yet, so the next is tried. With
+                // none to give, the port rests a moment rather than wake this thread without end.
                 auto& oldest = !silent_.empty() ? silent_ : kept_;
                 if (!oldest.empty()) {
                     close_held(oldest.front());
@@ -269,16 +342,12 @@
         (void)::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         auto connection = std::make_unique<Connection>();
         connection->socket = std::move(sock);
-        Connection* c = connection.get();
         // A browser writes its request as soon as it has connected, mostly before the accept: such
         // a connection is served at once and is never among the silent ones a burst may push out.
-        char byte = 0;
-        if (::recv(c->socket.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
-            serve_(std::move(connection));
-            continue;
-        }
-        epoll_event wanted{EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, {.ptr = c}};
-        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, c->socket.get(), &wanted) != 0) continue;
+        // One whose client has left again is closed at once and pushes none out either.
+        if (!left_waiting(connection, serve_)) continue;
+        Connection* c = connection.get();
+        if (!watch(epoll_.get(), *c)) continue;
         owned_.emplace(c, std::move(connection));
         hold(c);
     }
@@ -289,6 +358,8 @@
     c->idle_since = Clock::now();
     c->idle_place = list.insert(list.end(), c);
     const size_t most = c->served ? limits_.kept : limits_.silent;
+    // The longest held goes; it leaves the list whether it is closed or, its request having come in
+    // meanwhile, served.
     while (list.size() > most)
         close_held(list.front());
 }
@@ -299,7 +370,12 @@
 
 void ConnectionHub::close_held(Connection* c) {
     unhold(c);
-    owned_.erase(c);
+    auto owned = owned_.find(c);
+    auto connection = std::move(owned->second);
+    owned_.erase(owned);
+    // Its request may have come in since this thread last looked at its events: it is served then,
+    // not closed under a client that waits for the answer. Otherwise it closes as this returns.
+    (void)left_waiting(connection, serve_);
 }
 
 void ConnectionHub::expire(Clock::time_point now) {
